When a hardware change is cut short by an exception, `OnParamChange2` and `OnParamChange3` restore `hardwareChangeActive` but leave `transferInProgress` raised, because only the last statement of a completed change lowers it. The editor then still believes a transfer is running, although the value it belonged to has already been dealt with.

Rework both functions so that a hardware change that has started ends the same way however it is left: `transferInProgress` is lowered and `hardwareChangeActive` returns to its earlier state. Changes that complete must behave as they do now, and a change for an unknown parameter must still touch neither flag.

Both hardware roads do the same thing around their own steps. They raise `road_.hardwareChangeActive` through `HardwareChangeScope`, update the read-out, the tabs and the binding, and finally set `midiManager->transferInProgress` to false. The two flags are treated differently, though. The first is restored by a destructor, and the comment on the class says this is meant to hold when an exception passes. The second is lowered by an ordinary statement at the end of the block, so any exception from the steps before it skips that statement.

That matters because the steps in between do real work: the read-out, `switchToSlot`, `controlLinker`, `quickTabSwitch` and `processControlAction`. Some of them probably build strings or send messages, so a throw is possible even if it is rare. `transferInProgress` belongs to `MIDIMessageManager`, whose flags tell the incoming-SysEx dispatch and the MIDI input handlers what a transfer expects. If it stays raised after a failed change, those readers probably go on treating the editor as being in a transfer until something else lowers it.

I want one object to own both obligations. `HardwareChangeScope` already lives exactly as long as the change, so I give it a second constructor argument, a pointer to the transfer flag, and let its destructor lower that flag. A `catch` in each function that lowers the flag and rethrows would also work, but it would write the clean-up twice per function and leave two places to forget it. A second guard class would add another name for something that always happens together with the first. The pointer is null when there is no `midiManager`, which keeps the condition that the present statement tests.

The order inside the destructor needs care. Today `transferInProgress` goes down while `hardwareChangeActive` is still raised, and only afterwards does the scope put the earlier value back. I keep that order, so a thread reading the two atomics sees them change in the same sequence as before. One detail does differ: `midiManager` is now examined when the change starts instead of when it ends. The manager is probably created at start-up and dropped only at tear-down, so this should make no difference, but it is worth checking that no step of a change replaces it.

Take a call such as `OnParamChange3(paramIdx, 5, 1, true)` with `transferInProgress` true and `hardwareChangeActive` false beforehand. If every step succeeds, both flags are false afterwards, under the present code and the new code alike, and `RedrawParamControls` runs. If `processControlAction` throws, the present code leaves `hardwareChangeActive` false and `transferInProgress` true, whereas the new code leaves both false. In both versions the exception travels on to the caller and the redraw is skipped, because I do not swallow anything.

Nesting keeps its meaning. An inner change finds `hardwareChangeActive` true, remembers that and puts true back, so the outer change is still marked as coming from the hardware. The inner change also lowers `transferInProgress`, as a completed inner change does today. The early return for a missing parameter stays ahead of the scope, so such a call still alters neither flag. In `OnParamChange2` nothing follows the inner block, so I drop the block and let the scope run to the end of the function. It is declared after the mutex lock and is therefore destroyed before the lock is released. `OnParamChange3` keeps its block, because the redraw has to happen after the flag is back.

A test should pin down the interrupted case for both functions: raise `transferInProgress`, make one of the steps throw, and check that both flags are down afterwards. Beside it belong a completed change, which must end with the same flags, and an index outside the parameter table, which must leave a raised `transferInProgress` raised. Making a step throw probably needs a test control or a similar hook, so the last two checks are the easier ones to write first.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// Raises hardwareChangeActive for one hardware change and puts back what was there,
-// also when an exception passes: a nested change must not clear its caller's flag,
-// and a flag left raised would silence every later panel edit.
+// Frames one hardware change, also when an exception passes. It raises
+// hardwareChangeActive and at the end puts back what was there: a nested change must
+// not clear its caller's flag, and a flag left raised would silence every later panel
+// edit. Just before that it lowers transferInProgress (null without a manager): the
+// value has been dealt with, whether or not every step of the change was reached.
 class HardwareChangeScope {
 public:
-  explicit HardwareChangeScope(std::atomic<bool>& flag) : flag_(flag), outer_(flag.exchange(true)) {}
-  ~HardwareChangeScope() { flag_ = outer_; }
+  HardwareChangeScope(std::atomic<bool>& flag, std::atomic<bool>* transferInProgress)
+      : flag_(flag), outer_(flag.exchange(true)), transferInProgress_(transferInProgress) {}
+  ~HardwareChangeScope() {
+    if (transferInProgress_) *transferInProgress_ = false;
+    flag_ = outer_;
+  }
   HardwareChangeScope(const HardwareChangeScope&) = delete;
   HardwareChangeScope& operator=(const HardwareChangeScope&) = delete;
 
 private:
   std::atomic<bool>& flag_;
   const bool outer_;
+  std::atomic<bool>* const transferInProgress_;
 };
 
 }  // namespace
@@ -31,20 +38,17 @@
   Kit_MutexLock lock(GetMutex());
   IParam* param = paramIdx < kTavroParamCount ? GetParam(paramIdx) : nullptr;
   if (!param) return;
-  {
-    HardwareChangeScope hardware(road_.hardwareChangeActive);
-    const double value = param->Value();
-    if (graphics) valueReadout.controlDisplay(this, paramIdx, value, clockState_.transportWasRunning);
-    const int integerValue = TruncToInt(value);
-    if (paramIdx == kQuickTab) TavroCommands::switchToSlot(*this, integerValue);
-    if (ControlAction* action = param->GetControlAction()) {
-      if (action->selectorLayer) action->selectorLayer->ShowOnlyChild(integerValue);
-      if (!road_.linkInProgress) {
-        linkManager.controlLinker(this, action->link, paramIdx, integerValue, value);
-        processControlAction(action, paramIdx, value);
-      }
+  HardwareChangeScope hardware(road_.hardwareChangeActive, midiManager ? &midiManager->transferInProgress : nullptr);
+  const double value = param->Value();
+  if (graphics) valueReadout.controlDisplay(this, paramIdx, value, clockState_.transportWasRunning);
+  const int integerValue = TruncToInt(value);
+  if (paramIdx == kQuickTab) TavroCommands::switchToSlot(*this, integerValue);
+  if (ControlAction* action = param->GetControlAction()) {
+    if (action->selectorLayer) action->selectorLayer->ShowOnlyChild(integerValue);
+    if (!road_.linkInProgress) {
+      linkManager.controlLinker(this, action->link, paramIdx, integerValue, value);
+      processControlAction(action, paramIdx, value);
     }
-    if (midiManager) midiManager->transferInProgress = false;
   }
 }
 
@@ -53,11 +57,10 @@
   IParam* param = paramIdx < kTavroParamCount ? GetParam(paramIdx) : nullptr;
   if (!param) return;
   {
-    HardwareChangeScope hardware(road_.hardwareChangeActive);
+    HardwareChangeScope hardware(road_.hardwareChangeActive, midiManager ? &midiManager->transferInProgress : nullptr);
     if (graphics) valueReadout.controlDisplay(this, paramIdx, double(value), clockState_.transportWasRunning);
     tabSwitch.quickTabSwitch(this, kQuickTab, quickTab, unitLink_.nordModel);
     if (ControlAction* action = param->GetControlAction()) processControlAction(action, paramIdx, double(value));
-    if (midiManager) midiManager->transferInProgress = false;
   }
   if (redraw) RedrawParamControls();
 }
